On the note slip screens, the FLAG column can only be changed one row at a time, or for the whole list with 전체선택. Flagging a run of neighbouring notes takes one click per note, and it is easy to miss one, which leaves a note out of the slip. Please let a Shift+click in the FLAG column give all rows from the last row clicked there to this one the flag that the earlier row has, in either direction, with 처리금액 following. Plain clicks must work as they do now, a new search must start afresh, and the screen should mention the shortcut.

The click handler on rdgMain does one thing. When the index is valid and the current field is FLAG, it calls NoteUi::toggleFlag for the clicked row and then showAmount. It never looks at the keyboard modifiers, so a Shift+click is just another toggle. The only other way to set flags here is chkAll, which sets every row. Between one row and the whole list there is nothing, although a list of notes falling due is exactly where a user wants a consecutive block. Both VFI020 and VFI065 build on this screen, so the gesture belongs here and not in either of them.

Take four rows with BILL_AMT 1,000, 2,500, 4,000 and 500, none flagged. A plain click on row 0 makes the total 1,000. A Shift+click on row 2 today toggles only that row, so the total becomes 5,000 and row 1 is left out. With the range behaviour, row 2 and everything back to row 0 take row 0's flag, and the total becomes 7,500.

The rule for the range needs care. Toggling every row in it would be the shortest loop, but a row in the middle that is already flagged would lose its flag. Instead, the row clicked earlier, which I call the anchor, supplies the state, and toggleFlag is called only for rows whose state differs. If row 1 in the example was flagged before, it stays flagged and the total is still 7,500. The same rule clears a block: a plain click that unflags row 0, followed by a Shift+click on row 2, unflags all three rows.

The anchor has to be remembered between clicks. A row number would be the simplest thing to store, but DataGrid can sort the record set by a clicked title when a screen turns that on, and a stored number would then point at a different note. Since the flags decide which notes go into a slip, I prefer a RecordSet bookmark, which is documented to survive sorting. The helper turns the bookmark back into a row at the moment of the Shift+click, so the range is always the block as it is currently ordered on screen.

Resolving the bookmark moves the current record, and toggleFlag may move it as well. I therefore run the loop under RecordSet::Walk, which disables the bound controls and restores the position when the scope ends. The user stays on the row that was clicked, and the grid does not follow each intermediate step. This also matters for the next anchor, because it is read from the current record after the flags are set.

A new search must forget the anchor, because a bookmark from the previous list says nothing reliable about the new rows. I could clear it in the search handler, but RecordSet emits afterOpen, and that ties the reset to the list actually being replaced. A search refused before it opens anything keeps the old rows, and the anchor stays meaningful for them. The relist after a successful run should go through the same signal, since it is an ordinary search.

The anchor is needed by two lambdas, the click handler and the afterOpen reset, and by nothing else. A small shared pointer captured by both keeps it in the constructor and leaves the class declaration alone. That needs the memory header, and reading the modifiers needs QGuiApplication. The alternative of a class member would only widen the state that the two derived screens carry around.

Some edge cases follow from these choices. With no anchor yet, or with one whose record is gone, a Shift+click falls back to the plain toggle, so it still does something sensible as a first click. A Shift+click on the anchor row itself is a range of one row that already has the right state, so nothing changes, where today it toggles. Every FLAG click, plain or with Shift, becomes the next anchor, so a block can be extended in several steps. If chkAll is used in between, the anchor's current flag counts, not the one it had when clicked.

Clicks in other columns still change nothing, and they do not move the anchor either, so looking at another cell does not break the gesture. showAmount runs once after either path, which keeps lblAmount in line with the flags. A shortcut that nobody knows about is little help, so I put a tooltip on chkAll, the control a user already turns to for flagging many rows.

A test should pin the 7,500 total for a downward range and the same total when the anchor is row 2 and the Shift+click lands on row 0. It should also cover a middle row that is already flagged, a range that clears flags, and a Shift+click straight after a second search, which must change only the clicked row. A last check with the record set sorted between the two clicks would protect the choice of a bookmark over a row number.

@@ -1,6 +1,8 @@
 /*
  * A base screen for turning flagged notes into slips. The subclass's openList fills cdsQuery, the
  * user flags rows in the FLAG column, and the sum of the flagged BILL_AMT is shown in lblAmount.
+ * A Shift+click in that column gives the rows from the last one clicked there to this one the
+ * same flag.
  * runSlips then calls the subclass's generate inside the shared transaction and commits only when
  * the procedure's result text is neither empty nor a failure. The two run buttons stay disabled
  * until a search lists at least one note. A successful run lists the notes again and reports the
@@ -17,15 +19,39 @@
 #include "grid/RecordSet.h"
 #include "screens/notes/NoteCommon.h"
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
 // The prefix of every save error shown here; the \r breaks put the reason, which is appended after
 // it, on its own line.
 const QString kNotSaved = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
+
+// Anything but "Y" counts as not flagged.
+bool isFlagged(const RecordSet* set, int row)
+{
+    return set->fieldAsString(row, QStringLiteral("FLAG")) == QLatin1String("Y");
+}
+
+// Gives the rows between the anchor record and the row `to`, both included, the flag the anchor
+// has now. The anchor may lie above or below `to`; rows that already have that flag are left alone.
+void extendFlag(RecordSet* set, RecordSet::Bookmark anchor, int to)
+{
+    // Finding the anchor moves the current record; the walk returns to the clicked one.
+    RecordSet::Walk walk(*set);
+    set->gotoBookmark(anchor);
+    const int from = set->currentRow();
+    const bool on = isFlagged(set, from);
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        if (isFlagged(set, row) != on)
+            NoteUi::toggleFlag(set, row);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 
     chkAll = new QCheckBox(QStringLiteral("전체선택"), panSearch);
     chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setToolTip(
+        QStringLiteral("선택 칸을 Shift+클릭하면 마지막으로 클릭한 행부터 한 번에 선택하거나 해제합니다."));
     // Select-all sets every row's flag to the box's state, then recomputes the total, so the label
     // always matches the flags.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
@@ -63,13 +91,23 @@
     rdgMain->setObjectName(QStringLiteral("rdgMain"));
     rdgMain->setEditable(false);
     rdgMain->setRecordSet(cdsQuery);
-    // Only a click in the FLAG column toggles a row's flag; clicks in other columns only move the
-    // current row.
-    connect(rdgMain, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && rdgMain->currentField() == QLatin1String("FLAG")) {
+    // The record last clicked in the FLAG column (0: none), where a Shift+click starts its range.
+    // It is a bookmark, not a row number, so that it still means the same note after a sort; a
+    // newly opened list has none.
+    const auto anchor = std::make_shared<RecordSet::Bookmark>(0);
+    connect(cdsQuery, &RecordSet::afterOpen, this, [anchor] { *anchor = 0; });
+    // Only a click in the FLAG column changes flags: a plain click toggles its row, a Shift+click
+    // extends the anchor's flag to its row. Clicks in other columns only move the current row.
+    connect(rdgMain, &QAbstractItemView::clicked, this, [this, anchor](const QModelIndex& index) {
+        if (!index.isValid() || rdgMain->currentField() != QLatin1String("FLAG"))
+            return;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && *anchor != 0 && cdsQuery->bookmarkValid(*anchor))
+            extendFlag(cdsQuery, *anchor, index.row());
+        else
             NoteUi::toggleFlag(cdsQuery, index.row());
-            showAmount();
-        }
+        *anchor = cdsQuery->bookmark();
+        showAmount();
     });
     lblAmount = new QLabel(QStringLiteral("0"), panMain);
     lblAmount->setObjectName(QStringLiteral("lblAmount"));
